The real file dialog gets its name filters by splitting the joined text from QtFileFilter back into entries. An entry whose display name contains ";;" therefore breaks in two, and every later entry reports a selectedFilter one too high. The conversion also mixes three small jobs in one loop.

Give the dialog the converted entries directly, from the same conversion that QtFileFilter uses, and make that conversion easier to read. Such an entry should stay whole in the dialog. The text QtFileFilter returns must not change, and a filter without a complete entry should behave in the dialog as it does today.

QtFileFilter already builds what the dialog needs. It cuts the program's filter at "|", takes the parts in pairs, and collects one Qt entry per pair in a QStringList called entries. Then it joins that list with ";;". ShowRealDialog calls it and immediately splits the result at ";;" to get a list for setNameFilters. The list is flattened and rebuilt within one call, and the separator literal has to match in two functions for that to work.

The round trip is also not lossless. Nothing stops a display name from containing ";;", and the split cannot tell that text from a separator. Take "Notes;;Drafts|*.txt|All Files|*.*||". QtFileFilter returns "Notes;;Drafts (*.txt);;All Files (*)", and the split gives three entries: "Notes", "Drafts (*.txt)" and "All Files (*)". If the user picks the last one, selectedFilter is 2, although All Files is the second entry of the request and should have index 1. Patterns cannot cause this, because each ";" in them becomes a space before the join.

I want one function that returns the entries as a list, with QtFileFilter reduced to joining that list and ShowRealDialog using it directly. I call it QtNameFilters and put it in the unnamed namespace, ahead of ShowRealDialog. The header stays as it is, since no other file needs the list form. With the example above, the list holds "Notes;;Drafts (*.txt)" and "All Files (*)", so choosing All Files gives 1. That is the only difference I intend a caller of the dialog to notice.

An alternative is to escape or replace ";;" in names before joining. That would alter the text QtFileFilter returns, and it would keep the pointless join and split. QtFileFilter is public, and the test support code records its result next to the dialog title, so its output should stay exactly as it is. For the same example it still returns the joined string quoted above, which is ambiguous to split, but the dialog no longer depends on splitting it.

While the loop moves, I also separate the two string adjustments inside it. One turns "*.*" into "*" and semicolons into spaces. The other drops a trailing parenthesised part from a name that shows its patterns already. Each becomes a small function that takes its QString by value, modifies it and returns it. The loop then only pairs parts and formats them. For "Inform Files (*.inf)|*.inf|All Files|*.*||" the list is "Inform Files (*.inf)" and "All Files (*)", the same entries as today. The order of the two replacements and the open > 0 condition must survive the move.

The empty filter needs care. When the filter has fewer than two non-empty parts, the loop adds nothing and QtFileFilter returns an empty string. Splitting an empty string with the default behaviour yields a list with one empty string, not an empty list. Passing an empty list to setNameFilters instead could change what the dialog offers, and indexOf could then give -1 for selectedFilter. So ShowRealDialog appends one blank QString when the list is empty, which gives setNameFilters exactly the argument it gets today. I keep this in ShowRealDialog because QtFileFilter has no use for it.

The lookup of the selected filter should keep searching dialog.nameFilters() and not my local list. Qt may tidy whitespace in the filters it stores, so comparing its selectedNameFilter with its own list is the safer choice. That line needs no change.

Tests that install a handler bypass ShowRealDialog, so they cannot observe the corrected index. What they can pin down is the text from QtFileFilter: a name that already shows its patterns, a pair with several patterns separated by semicolons, "*.*" becoming "*", a name containing ";;", and an empty filter giving an empty string. The index itself has to be checked by hand in a real dialog, using a filter such as the Notes example.

@@ -11,11 +11,40 @@
   return handler;
 }
 
+// The patterns of one filter entry in Qt's form: "*.inf;*.h" becomes "*.inf *.h".
+QString QtPatterns(QString patterns) {
+  // "*.*" is the program's way of saying every file; Qt's is "*".
+  patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns;
+}
+
+// A name that shows its patterns already ("Inform Files (*.inf)") shows the ones Qt
+// filters by instead, not a second copy.
+QString NameWithoutPatterns(QString name) {
+  const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open > 0 && name.endsWith(QLatin1Char(')'))) name.truncate(open);
+  return name;
+}
+
+// The entries of the program's filter form, in order, each in Qt's form.
+QStringList QtNameFilters(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QStringList entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << QStringLiteral("%1 (%2)").arg(NameWithoutPatterns(parts[i]), QtPatterns(parts[i + 1]));
+  }
+  return entries;
+}
+
 FileDialogAnswer ShowRealDialog(const FileDialogRequest& request, QWidget* parent) {
   QFileDialog dialog(parent, request.title);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtFileFilter(request.filter).split(QStringLiteral(";;")));
+  QStringList nameFilters = QtNameFilters(request.filter);
+  // A filter without a complete entry gives the dialog a single blank one.
+  if (nameFilters.isEmpty()) nameFilters << QString();
+  dialog.setNameFilters(nameFilters);
   // Qt adds the suffix itself only while the "All Files" entry is not chosen; the answer
   // below adds it in every case.
   if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
@@ -29,21 +58,7 @@
 } // namespace
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // "*.*" is the program's way of saying every file; Qt's is "*".
-    QString patterns = parts[i + 1];
-    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A name that shows its patterns already ("Inform Files (*.inf)") shows the ones Qt
-    // filters by instead, not a second copy.
-    QString name = parts[i];
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
-    if (open > 0 && name.endsWith(QLatin1Char(')'))) name.truncate(open);
-    entries << QStringLiteral("%1 (%2)").arg(name, patterns);
-  }
-  return entries.join(QStringLiteral(";;"));
+  return QtNameFilters(filter).join(QStringLiteral(";;"));
 }
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
